The connection benchmarks time one message only: the typical status message, whose text is a few dozen bytes. Their figures therefore show what a connection costs, but not how our cost grows against the raw baseline once the message carries real text. We want plain and encrypted rows for status messages with longer notes, from about a kilobyte to a few tens of kilobytes, each still measured beside the raw exchange of the same bytes. Every row should also state its message size and throughput. A long note that arrives short must not count as a successful send. Existing rows keep their names and workload.

Both existing rows send what `bench::statusMessage(ann.node)` returns, and nothing in `TwoNodes` can alter it. I know that this message holds about a dozen short pairs, and that its note `+n` is "At the dentist", a line end and "back at 3 pm", which is 28 bytes. At that size connecting, accepting and closing probably dominate the time, so `ratio` says nearly nothing about encoding, parsing or sealing the content. A regression in the per-byte cost could stay hidden behind the fixed cost.

The fix is a second axis, the size of the note. I keep the same status message and replace only the value of `+n`. The long rows then differ from the existing ones in one respect, and the difference between them can be read as the cost of the extra text. An invented message type or an additional key would work too, but it would change the shape of the message as well as its length. `TQmessage::set` documents that a key set again keeps its place, so the order of the pairs stays as it is.

The size goes into the `TwoNodes` constructor because the message is finished there, before `plainBody()` encodes it for the raw side. Both sides then automatically send the same plain content, which is the point of the comparison. A value of 0 means that the message keeps its own note. `sendOneMessagePerConnection` takes the size as a parameter that defaults to 0, so `sendPlain` and `sendEncrypted` keep their calls, their names and their 2000 iterations. Anyone who compares earlier figures by row name can continue to do so.

The upper bound on the size needs care. `RawExchange::run` plays both sides in the calling thread: it writes the whole message to the client socket before it accepts, and only then reads. If the message did not fit in the socket buffers, the blocking write would wait for a reader that never comes, and the benchmark would hang. I therefore set `longestNote` to 32 KiB, which should fit in the usual loopback buffers, and state the reason beside the constant. Measuring megabytes would need a baseline with two threads or non-blocking sockets, and that belongs in the baseline header.

The note is built from a repeated ASCII phrase and cut to the exact length. ASCII matters because texts travel as UTF-8: the number of characters in the `QString` is then the number of bytes in the note, and one number serves for the argument and for the check on arrival. I leave out line ends, so that the count does not depend on how they are written on the wire.

Take the argument 8192. Today there is no way to ask for it, and a run sends the 28-byte note whatever else is chosen. With the change, the 53-character phrase is repeated 155 times, which gives 8215 characters, and the result is truncated to 8192. The encoded body is somewhat longer than that, since the header and the other pairs are still present. For the argument 0 the note is not touched, and the body is the same as now.

`sendOnce` currently takes an empty error in the client's last report as success and clears `bob.node.handled` without looking at it. That is reasonable for a tiny message. For a long one it leaves a doubt, because a note cut short on its way would look like a fast send. I add `noteArrived()`, which requires that Bob was handed a message and that its `+n` holds at least `noteBytes` characters. If it does not, `sendOnce` returns -1 and the row stops through the existing `SkipWithError` path.

For the existing rows `noteBytes` is 0, so the length condition always holds and only the presence of a handled message is required. I expect that to hold whenever the send succeeds, because the reply comes from the handling of the message. I considered comparing the received note with the sent one for equality. The length is enough to detect truncation, and it keeps the benchmark from becoming a test of the codec. The check runs after `elapsed` is taken, so it adds nothing to the measured time.

The report needs the size to be readable. A ratio of medians at 1 KiB and one at 32 KiB only make sense next to the amount sent, so `reportAgainstBaseline` receives the body size and adds `body_bytes`, `ours_MB_s` and `raw_MB_s`. The throughput comes from `bench::perSecond`, which already returns 0 when nothing was timed, so a row that fails in its first round does not divide by zero. With a body of 8400 bytes and a median of 100 microseconds, for example, the counter reads 84, in units of a million bytes per second. These counters also appear on the two existing rows, next to `ours_us`, `raw_us` and `ratio`, whose calculation does not change.

`body_bytes` is the size of the plain body in the encrypted rows too. The sealed form is longer by the nonce and the tag on the raw side, and the node probably has framing of its own. The plain size is the useful denominator, since it is what the user wanted to send, and it makes the plain and encrypted rows comparable at the same argument.

I register two new benchmarks, `sendLongNotePlain` and `sendLongNoteEncrypted`, with the arguments 1024, 8192 and `longestNote`. They use 1000 iterations instead of 2000, because there are six more runs and the median does not need more samples. I would rather have separate functions than arguments on the existing ones, since an argument becomes part of the row's name and would rename the rows people already know.

The thing to confirm by running it is that every new row completes without the skip message. The default body limits of a receive connection are probably well above 32 KiB, but that still has to be checked. If a limit were lower, the send would be refused and the row would say that an exchange did not succeed, so the problem would show instead of producing a wrong figure. Beyond that, `body_bytes` should exceed the row's argument by the same amount at all three sizes, or by a few bytes more where a length is written with more digits.

@@ -1,8 +1,9 @@
 // One message per connection between two nodes in this process over loopback (127.0.0.1 to
 // 127.0.0.2, the same port), each round beside the raw baseline measured in the same loop: POSIX
 // sockets doing the same connect, write, reply and close (with libsodium sealing the message for
-// the encrypted row). A roster node's receipt is bench_rosterReceipt, a burst from 100 peers
-// bench_statusBurst.
+// the encrypted rows). The message is a typical status message; the long note rows send the same
+// one with a note of the row's size, to show what the bytes cost beside the connection. A roster
+// node's receipt is bench_rosterReceipt, a burst from 100 peers bench_statusBurst.
 
 #include "bench/benchNodes.h"
 #include "bench/netStatusMessage.h"
@@ -26,6 +27,19 @@
 using bench::median;
 using bench::microsecondsSince;
 
+// The longest note measured. The raw baseline plays both sides in one thread and writes the whole
+// message before it reads any of it, so a message has to fit in the sockets' buffers.
+constexpr qsizetype longestNote = 32 * 1024;
+
+// A note of exactly this many bytes: ASCII, so it has as many characters as bytes.
+QString noteOfSize(qsizetype bytes) {
+    const QString phrase =
+        QStringLiteral("Back at 3 pm, please ring the front desk until then. ");
+    QString note = phrase.repeated(bytes / phrase.size() + 1);
+    note.truncate(bytes);
+    return note;
+}
+
 // Runs the event loop until the client has count results; false after five seconds.
 bool waitForResults(const testing::RecordingSenderClient& client, size_t count) {
     const QDeadlineTimer deadline(5000);
@@ -37,9 +51,10 @@
 
 // Ann sending to Bob, both on the same port of their own loopback address.
 struct TwoNodes {
-    explicit TwoNodes(bool encrypted)
+    // With longNoteBytes 0 the status message keeps its own short note.
+    TwoNodes(bool encrypted, qsizetype longNoteBytes)
         : factory(TQNinitializeNetworking(nullptr)), port(testing::LoopbackNode::freePort()),
-          ann(QStringLiteral("Ann"), QStringLiteral("127.0.0.1"), port),
+          noteBytes(longNoteBytes), ann(QStringLiteral("Ann"), QStringLiteral("127.0.0.1"), port),
           bob(QStringLiteral("Bob"), QStringLiteral("127.0.0.2"), port) {
         if (encrypted) {
             ann.encryptWith(QStringLiteral("bench secret"));
@@ -47,6 +62,9 @@
             ann.node.nodeCrypter->encryptBlock("derive the key once, outside the timing");
         }
         message = bench::statusMessage(ann.node);
+        if (noteBytes > 0) {
+            message->set(QStringLiteral("+n"), noteOfSize(noteBytes));
+        }
     }
 
     // One send and its result; the round trip in microseconds, or a negative number on failure.
@@ -58,8 +76,19 @@
             return -1;
         }
         const double elapsed = microsecondsSince(start);
+        const bool arrived = noteArrived();
         bob.node.handled.clear();
-        return elapsed;
+        return arrived ? elapsed : -1;
+    }
+
+    // Whether Bob was handed a message with the whole long note: one cut short on its way would
+    // pass for a fast send.
+    bool noteArrived() const {
+        if (bob.node.handled.empty()) {
+            return false;
+        }
+        const auto& received = bob.node.handled.back();
+        return received->get(QStringLiteral("+n")).toText().size() >= noteBytes;
     }
 
     // The wire bytes of the message, as the raw baseline sends them.
@@ -67,6 +96,7 @@
 
     std::shared_ptr<TQserializableFactory> factory; // networking started before the nodes
     quint16 port;
+    qsizetype noteBytes; // of the long note; 0: the message has its own
     testing::LoopbackNode ann;
     testing::LoopbackNode bob;
     std::shared_ptr<TQmessage> message;
@@ -74,19 +104,24 @@
         std::make_shared<testing::RecordingSenderClient>();
 };
 
+// The body is counted in clear, also when it travels sealed; a MB is a million bytes.
 void reportAgainstBaseline(benchmark::State& state, std::vector<double>& ours,
-                           std::vector<double>& raw) {
+                           std::vector<double>& raw, qsizetype bodyBytes) {
     const double oursMedian = median(ours);
     const double rawMedian = median(raw);
     state.counters["ours_us"] = oursMedian;
     state.counters["raw_us"] = rawMedian;
     state.counters["ratio"] = rawMedian > 0 ? oursMedian / rawMedian : 0;
+    state.counters["body_bytes"] = double(bodyBytes);
+    state.counters["ours_MB_s"] = bench::perSecond(double(bodyBytes), oursMedian) / 1e6;
+    state.counters["raw_MB_s"] = bench::perSecond(double(bodyBytes), rawMedian) / 1e6;
 }
 
 // Rounds alternate between the nodes and the raw exchange, so both see the same machine.
-void sendOneMessagePerConnection(benchmark::State& state, bool encrypted) {
+void sendOneMessagePerConnection(benchmark::State& state, bool encrypted,
+                                 qsizetype longNoteBytes = 0) {
     bench::ensureApplication();
-    TwoNodes nodes(encrypted);
+    TwoNodes nodes(encrypted, longNoteBytes);
     bench::RawExchange raw("127.0.0.3");
     const QByteArray body = nodes.plainBody();
     const QByteArray reply = QByteArrayLiteral("+\r\n.\r\n");
@@ -102,7 +137,7 @@
         rawTimes.push_back(microsecondsSince(rawStart));
         ours.push_back(elapsed);
     }
-    reportAgainstBaseline(state, ours, rawTimes);
+    reportAgainstBaseline(state, ours, rawTimes, body.size());
 }
 
 void sendPlain(benchmark::State& state) {
@@ -115,5 +150,30 @@
 }
 BENCHMARK(sendEncrypted)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The same exchange with a note of the argument's size.
+void sendLongNotePlain(benchmark::State& state) {
+    sendOneMessagePerConnection(state, false, qsizetype(state.range(0)));
+}
+BENCHMARK(sendLongNotePlain)
+    ->ArgName("note_bytes")
+    ->Arg(1024)
+    ->Arg(8 * 1024)
+    ->Arg(longestNote)
+    ->Iterations(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void sendLongNoteEncrypted(benchmark::State& state) {
+    sendOneMessagePerConnection(state, true, qsizetype(state.range(0)));
+}
+BENCHMARK(sendLongNoteEncrypted)
+    ->ArgName("note_bytes")
+    ->Arg(1024)
+    ->Arg(8 * 1024)
+    ->Arg(longestNote)
+    ->Iterations(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace pax
